bench_window times a single click on "Старт" per start, so its figure carries whatever else the machine was doing at that moment. Someone comparing it with wordsieve-cli has to start it repeatedly and work out the typical time by hand. Let `--repeat N`, given before the mode, time the whole run N times under the same starting conditions. It should print the usual line for each run and, after more than one, the best, median and worst wall and processor seconds. A count below 1 or not a number should be refused with exit code 1. The usage message should mention the option. Calls without it should print the same timing line as today.

Today `main` is one straight line of work: it takes the arguments, sets up a scratch folder and a settings store, times one run, prints one line and returns 0. That line holds one `wall` and one `processor` value. The header comment says bench/window_vs_cli compares the figure with wordsieve-cli, and a single sample is a weak basis for a comparison. A cold file cache or a busy machine moves it, and nothing in the output tells the reader whether that happened.

Starting the program several times from a shell already works, but then every caller has to collect the lines and compute a summary itself. The program holds both numbers as doubles at the point where it prints them, so it is the natural place to summarise them. That also avoids parsing text rounded to two decimals.

The main decision is what gets repeated. The smallest step would be to click the same button again in the same window, but then the second run starts from whatever the first one left behind. The store matters too: SettingsStore keeps the folders last used by the pickers, so a second run sharing it would probably start with values that the first did not have. I want each run to start alike, so I repeat everything from the scratch folder to the printed line.

This fits the present code well. Everything from `QTemporaryDir scratch` down to the `printf` depends only on `arguments`, so it can become the body of a function, `timeRun`, that takes the list by const reference and returns the two durations. The statements in between stay as they are, which matters for a benchmark, because I don't want to disturb what is being measured. `main` then moves below it and keeps only argument handling, the loop and the summary. The scratch folder and the store are destroyed when `timeRun` returns, after `wall` and `processor` have been computed, so that cleanup is not charged to any run.

`QApplication` has to stay in `main` and be created once, since a process has one application object. Consequently the runs are not fully independent: anything the process loads once is paid for by the first run. I accept that, because the separate lines show it and the median is not pulled far by one slow first run. Whoever wants fully cold numbers can still start the program anew each time.

For the command line I take a leading `--repeat N` and strip it before anything else looks at the list. Putting it first keeps the positions of MODE, OUTPUT, EXCEPTIONS and the sources, so `arguments[2]` is still the exceptions path inside `timeRun`. A trailing option would be ambiguous, because the sources are an open-ended list and a file may have any name. An environment variable would avoid parsing, but it would be easy to leave set by accident, and the usage message could not present it as plainly.

Take `bench_window --repeat 3 words out.docx "" a.docx`. Under the present lines the list has six entries, passes the `arguments.size() < 4` check, and `settings.write` stores `words` as the exceptions file, because that is what stands at index 2. With the new lines `runs` becomes 3 and the list shrinks to `words`, `out.docx`, the empty text and `a.docx`. Index 2 is then the empty text, as intended, and three lines are printed before the summary. Without the option the list has the same four entries from the start, `runs` stays 1, and the one timing line comes from the unchanged `printf`.

The summary gives best, median and worst rather than a mean, since one disturbed run drags a mean along with it. Suppose three runs take 2.00, 1.20 and 1.40 seconds of wall time. Sorted, they are 1.20, 1.40 and 2.00, the middle index is 1, and the median is 1.40, whereas the mean would be about 1.53. With a fourth run of 1.30 the count is even, so `medianOf` averages the values at indices 1 and 2 and gives 1.35. Wall and processor seconds are sorted separately, so the two numbers on the best line may belong to different runs, and the comment on `printSummary` says so.

With one run the three summary lines would only repeat the line above them, so I print them only when `runs` is greater than 1. This also protects bench/window_vs_cli, which probably reads the line that starts with `window`. The summary lines start with `best`, `median` and `worst`, padded to the width of that word, so the columns line up and a script can still tell the lines apart.

A bad count needs its own answer. `toInt` gives 0 for text that is not a number, so `--repeat x`, `--repeat 0` and a negative count all fail the same `runs < 1` test. Here I print to stderr and return 1, because somebody asked for a measurement and gets none. The existing case of too few arguments keeps returning 0, since the header comment says bench/run relies on being able to pass the same arguments to every benchmark. A lone `--repeat`, or `--repeat 3` with nothing after it, ends in that same usage message.

Every run saves to the same OUTPUT, so from the second run on the file is already there and gets replaced. The program already has to cope with that when it is started twice with the same path, so I only state it in the usage comment. Inventing numbered output names would leave large files behind for no benefit to the timing.

A check should pin down that a call without the option prints one `window` line and no summary, and that `--repeat 1` does the same. `--repeat 3` should give three `window` lines followed by `best`, `median` and `worst`, with the values in ascending order in each column. `--repeat 0` and `--repeat x` should return 1 without touching OUTPUT, and a start without arguments should still return 0. The seconds themselves shouldn't be checked, as they depend on the machine.

@@ -4,8 +4,10 @@
 // "Старт", and what the labels show afterwards. bench/window_vs_cli compares it with
 // wordsieve-cli on the same sources.
 //
-// Usage: bench_window words|sentences|paragraphs OUTPUT EXCEPTIONS SOURCE...
-// (EXCEPTIONS may be "" for none). Without arguments it says so and does nothing, so that
+// Usage: bench_window [--repeat N] words|sentences|paragraphs OUTPUT EXCEPTIONS SOURCE...
+// (EXCEPTIONS may be "" for none). --repeat does the whole run N times, each in a new window
+// with new settings and each replacing OUTPUT; after more than one run the best, median and
+// worst seconds follow. Without arguments it says so and does nothing, so that
 // bench/run can pass every benchmark the same arguments.
 
 #include <sys/resource.h>
@@ -16,9 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/MessageBoxes.h"
@@ -27,11 +31,23 @@
 
 namespace {
 
+// What one run took, in seconds.
+struct Timing {
+    double wall;
+    double processor;
+};
+
 double processorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // The save dialog names the output (replacing it); nothing else is asked.
@@ -67,15 +83,8 @@
     return "optW";
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() < 4) {
-        std::printf("bench_window: needs MODE OUTPUT EXCEPTIONS SOURCE... (see bench/window_vs_cli)\n");
-        return 0;
-    }
+// One run from nothing, its line printed. `arguments`: MODE OUTPUT EXCEPTIONS SOURCE...
+Timing timeRun(const QStringList& arguments) {
     QTemporaryDir scratch;
     platform::SettingsStore settings(scratch.filePath(QStringLiteral("settings.conf")));
     settings.write(platform::settings_keys::kExcFile, arguments[2]);
@@ -100,5 +109,48 @@
     std::printf("window %-10s %7.2f s wall  %7.2f s processor  |%s|%s|%s|\n",
                 qPrintable(arguments[0]), wall, processor, qPrintable(label("lblProc")),
                 qPrintable(label("lblProcessing")), qPrintable(label("lblTimer")));
+    return {wall, processor};
+}
+
+// Wall and processor seconds are ranked apart, so one line's two may come from different runs.
+void printSummary(const QString& mode, std::vector<double> wall, std::vector<double> processor) {
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    const auto line = [&mode](const char* name, double wallTime, double processorTime) {
+        std::printf("%-6s %-10s %7.2f s wall  %7.2f s processor\n", name, qPrintable(mode),
+                    wallTime, processorTime);
+    };
+    line("best", wall.front(), processor.front());
+    line("median", medianOf(wall), medianOf(processor));
+    line("worst", wall.back(), processor.back());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    QStringList arguments = QApplication::arguments().mid(1);
+    int runs = 1;
+    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--repeat")) {
+        runs = arguments[1].toInt();  // 0 when it is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_window: --repeat needs a count of at least 1\n");
+            return 1;
+        }
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() < 4) {
+        std::printf("bench_window: needs [--repeat N] MODE OUTPUT EXCEPTIONS SOURCE... "
+                    "(see bench/window_vs_cli)\n");
+        return 0;
+    }
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (int run = 0; run < runs; ++run) {
+        const Timing timing = timeRun(arguments);
+        wall.push_back(timing.wall);
+        processor.push_back(timing.processor);
+    }
+    if (runs > 1) printSummary(arguments[0], wall, processor);
     return 0;
 }
